The window that `Mostrar` opens to show a text has only a "Cerrar" button, so taking the text elsewhere means selecting all of it by hand. Add a "Copiar" button that puts the selected part on the clipboard, or the whole text when nothing is selected, and leaves the window open.

`Mostrar` puts its text in `caja`, calls `Botones` with "Cerrar" and `nullptr` for the second button, and moves "Cerrar" to the right edge. The window offers the text for reading and one button, which closes it. A reader who wants to paste it into a message has to select it first, and a text longer than the box needs scrolling while selecting. `PropiedadesDisco` probably shows its report through this call, and that is just the kind of text people want to quote.

I let the edit control do the copying through `WM_COPY` instead of opening the clipboard and filling a global memory block myself. The control already holds the text and knows its selection, so a partial selection works without extra code. With `EM_GETSEL` I read the selection, widen it to everything with `EM_SETSEL` 0, -1 only when it is empty, copy, and then put the earlier selection back. The second button of `Botones` is not suitable, because it carries `IDCANCEL` and, as far as I know, would end the window. I therefore add a separate button that answers through `alMandar` and never calls `Terminar`.

Take a text of 500 characters. Today neither case has a button to copy with. With the caret at 0 and nothing selected, `desde` and `hasta` are both 0, so "Copiar" copies all 500 characters and the caret returns to 0. With characters 20 to 60 selected, the two values differ, so only those 40 characters are copied and the selection stays at 20 to 60.

The button needs an identifier that no other control of the window uses. The public ones in `DialogosW` run from 10 to 27, so 100 stays clear of them. "Copiar" sits at the left margin on the same row as "Cerrar", and the width of 8400 twips leaves ample room between them. A test should click "Copiar" with and without a selection, compare the clipboard and the selection afterwards, and check that the window is still open until "Cerrar" is pressed.

@@ -264,6 +264,8 @@
 constexpr int AnchoModal = AnchoTexto + 2 * Margen;
 
 constexpr DWORD IdCabecera = 1;
+// The "Copiar" button of Mostrar's window, apart from DialogosW's identifiers.
+constexpr int IdCopiar = 100;
 constexpr const char *SinSelector = "Windows no ha podido abrir su ventana para elegir.";
 
 } // namespace
@@ -662,7 +664,22 @@
                               {Margen, Margen, ancho, alto}, IdEntrada, 10);
   AyudaDeCortadas(caja, texto);
   m.Botones(alto + 2 * Margen, "Cerrar", nullptr, IDOK);
-  // The button, at the right of a window wider than the usual one.
+  // "Copiar", at the left: what is selected or, with nothing selected, the whole text.
+  m.Agregar(L"BUTTON", "Copiar", WS_TABSTOP | BS_PUSHBUTTON,
+            {Margen, alto + 2 * Margen, AnchoBoton, AltoBoton}, IdCopiar);
+  m.alMandar = [caja](int id, int codigo) {
+    if (id != IdCopiar || codigo != BN_CLICKED)
+      return;
+    DWORD desde = 0, hasta = 0;
+    ::SendMessageW(caja, EM_GETSEL, reinterpret_cast<WPARAM>(&desde),
+                   reinterpret_cast<LPARAM>(&hasta));
+    if (desde == hasta)
+      ::SendMessageW(caja, EM_SETSEL, 0, -1);
+    ::SendMessageW(caja, WM_COPY, 0, 0);
+    // The selection stays as the user had it.
+    ::SendMessageW(caja, EM_SETSEL, desde, hasta);
+  };
+  // "Cerrar", at the right of a window wider than the usual one.
   const HWND cerrar = ::GetDlgItem(m.Hwnd(), IDOK);
   const RECT r =
       Win32::Rect({ancho + Margen - AnchoBoton, alto + 2 * Margen, AnchoBoton, AltoBoton});
